Every launch reads its arguments through `commandLineAnswer`, so that scan is the natural one to make cheaper. The tests, however, leave room for a faster version that answers wrongly. They do not check `--version` against `--help` in both orders, a decisive argument after a toolkit option that has its value, or one after an accepted `--folder`. They also try no long command line. Please pin these cases, and check that `--mode`, `--section`, `--canvas`, `--theme` and `--screen` each take exactly one value, whatever it holds. The program's behaviour must stay as it is.

The code worth making fast here is `commandLineAnswer`, because it reads the arguments before anything else happens in the process. The test file has no hot path of its own, and making the cases build a little faster would gain nothing. What the tests can do for performance is fix the results of the scan tightly enough that somebody can later make it cheaper without changing an answer. I therefore sharpen the cases and leave the program alone.

The contract in the header is precise. The first of `--help`, `-h`, `--version` or an argument that is no option answers. An option's value is the element after it, whatever it holds, and an option that comes last without a value is refused. The tempting shortcuts break exactly these rules. One is to search the whole list for `--help` before reading anything else, and another is to collect the flags into a set and lose their order.

The present rows catch part of this. `--mode general -h --bogus` must give the help, and `--bogus --help` must be refused. But the neighbouring `--help`, `-h` and `--version` rows each hold a single element, so no row there makes the two informational options compete. Consider `--version --help`: a version that looks for help first would print the options, although the contract asks for the version text. The present rows would not notice, whereas a row for that input fails at once. I want the opposite order too, so that a fixed preference for either option is caught. I also want `-h --theme`, where the option without a value stands behind the element that has already answered.

Toolkit options need the same care. The row with `-platform` alone only shows that it passes when nothing follows it. A shortcut that stops at the first toolkit option would still satisfy that row. With `-platform offscreen --version` the scan has to go on and give the version, and with `--bogus` in the last position it has to refuse. `-reverse --help` covers a toolkit flag that takes no value. I do not add `-platform --help`, because the header does not say whether the toolkit option takes that element as its value.

For the program's own options I prefer a loop over five names to many more table rows, since the rule is the same for each of them. Every option is tried alone, which must be refused, and then with five awkward values, including `--help` and `Documents`. The pair alone must run. Followed by `-h` it must give the help, and followed by `Documents` it must be refused. For `--canvas --bogus Documents`, the expected message names `Documents` and not `--bogus`, which shows that exactly one element was consumed.

`--folder` stays out of that loop because its value is looked up on disk, and a relative value such as `Documents` would depend on the working folder. It belongs in the test that already has a temporary tree. The loop there passes only `--folder` and a path, so it cannot show that reading continues after an accepted folder. The real folder, the symlink and the missing path each get a following `-h` and a following `--bogus`. I leave out a refused folder followed by `--help`, because the header does not settle clearly which of the two should win.

A long list deserves one check as well. I use 1000 pairs of `--theme --bogus`, which makes 2000 elements. As it stands the list must run, because each `--bogus` is a value. With `-h` appended it must give the help, and with a further `--bogus` behind that it must still give the help. Repeating an option is not among the reasons for refusal in the header, so this input is legitimate.

I do not assert a time limit. Such a limit would depend on the machine and could fail for reasons unrelated to the scan. These cases therefore do not prove that the scan is fast; they protect its answers while someone works on its speed. Each expected answer comes from the header's contract or from a neighbouring case, so the program should need no change, though running the suite still has to confirm that.

@@ -50,17 +50,52 @@
         {{"-h"}, help},
         {{"--mode", "general", "-h", "--bogus"}, help},
         {{"--version"}, version},
+        {{"--version", "--help"}, version},
+        {{"--help", "--version"}, help},
+        {{"-h", "--theme"}, help},  // what stands behind the decisive element does not count
+        {{"Documents", "--help"}, refused("unexpected argument 'Documents'")},
         {{"--bogus", "--help"}, refused("unknown option '--bogus'")},
         {{"-help"}, refused("unknown option '-help'")},
         {{"--Screen", "explore"}, refused("unknown option '--Screen'")},
         {{"--theme", "nord", "Documents"}, refused("unexpected argument 'Documents'")},
         {{"-platform"}, run},
+        {{"-platform", "offscreen", "--version"}, version},  // the toolkit's options end nothing
+        {{"-platform", "offscreen", "--bogus"}, refused("unknown option '--bogus'")},
+        {{"-reverse", "--help"}, help},
         {{"--\x1B]0;x\x07\n"}, refused("unknown option '--\uFFFD]0;x\uFFFD\u23CE'")},
     };
     // In the last case, the escape and bell characters come back as U+FFFD and the newline as
     // U+23CE, so the refusal stays one printable line.
     for (const auto& c : cases)
         EXPECT_EQ(commandLineAnswer(c.arguments), c.answer) << ::testing::PrintToString(c.arguments);
+}
+
+TEST(CommandLineAnswerTest, AnOptionTakesExactlyOneElementHoweverLongTheCommandLine) {
+    const CommandLineAnswer run;
+    const CommandLineAnswer help{Outcome::answered, commandLineHelp(), 0};
+    // --folder is left to the test below, since its value is looked up on disk.
+    for (const std::string option : {"--mode", "--section", "--canvas", "--theme", "--screen"}) {
+        EXPECT_EQ(commandLineAnswer({option}), refused("option '" + option + "' needs a value"));
+        for (const std::string value : {"--help", "-h", "--version", "--bogus", "Documents"}) {
+            EXPECT_EQ(commandLineAnswer({option, value}), run) << option << ' ' << value;
+            EXPECT_EQ(commandLineAnswer({option, value, "-h"}), help) << option << ' ' << value;
+            EXPECT_EQ(commandLineAnswer({option, value, "Documents"}),
+                      refused("unexpected argument 'Documents'"))
+                << option << ' ' << value;
+        }
+    }
+
+    // Every --bogus here is a value, until the one behind -h, which comes too late to matter.
+    std::vector<std::string> arguments;
+    for (int pair = 0; pair < 1000; ++pair) {
+        arguments.push_back("--theme");
+        arguments.push_back("--bogus");
+    }
+    EXPECT_EQ(commandLineAnswer(arguments), run);
+    arguments.push_back("-h");
+    EXPECT_EQ(commandLineAnswer(arguments), help);
+    arguments.push_back("--bogus");
+    EXPECT_EQ(commandLineAnswer(arguments), help);
 }
 
 TEST(CommandLineAnswerTest, AFolderThatIsAFileIsRefusedAndOneThatIsNotThereIsLeftToTheWindow) {
@@ -82,6 +117,13 @@
         {tree.path("gone"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(commandLineAnswer({"--folder", c.folder}), c.answer) << c.folder;
+    // A folder that is not refused ends nothing: the elements after it are still read.
+    const CommandLineAnswer help{Outcome::answered, commandLineHelp(), 0};
+    for (const std::string& accepted : {folder, link, tree.path("gone")}) {
+        EXPECT_EQ(commandLineAnswer({"--folder", accepted, "-h"}), help) << accepted;
+        EXPECT_EQ(commandLineAnswer({"--folder", accepted, "--bogus"}), refused("unknown option '--bogus'"))
+            << accepted;
+    }
 }
 
 TEST(CommandLineAnswerTest, HelpNamesEveryOptionAndEveryValueItTakes) {
